TestChannel can hand back an old reply as the answer to a new command. sendText() takes its id from the caller, and when test-out.json still holds a reply with that id, the call returns that reply at once, even if the helper never reads the new text. send() has the same problem when its generated number equals one that a test passed to sendText(). A test can then pass on a stale answer. Both calls should accept only a reply written after their own command was sent. awaitReply() should keep accepting a reply that is already there.

Both send() and sendText() write test.json and then call awaitReply(), which polls test-out.json until isReplyTo() finds the wanted id. Nothing in that sequence asks when the reply was written. The id is the only evidence that a reply belongs to the command just sent, so the result is only as trustworthy as the id is unique.

For send() on its own that is nearly enough, because freshId() never gives the same number twice in one test process. The comment above freshId() goes further and says that a leftover reply can never pass for the awaited one. That is not true once sendText() is involved, since its ids come from the caller and may repeat each other or coincide with a number that freshId() gives later.

Take two calls of sendText() in a row, both with a state command whose id is "deep". The first one waits properly and leaves its reply in test-out.json. The second one writes test.json, and its first poll reads the file, finds "deep" and returns the first reply. The helper may not have read the second command at all by then. The test sees a plausible answer, goes on, and its next command may overwrite the unread one.

The mixed case works the same way. If a test passes 7 to sendText() and the next number from freshId() is also 7, send() returns the reply to the earlier text immediately. sendUnanswered() inherits this through state(). Suppose its text is answered although it should not be, and its id equals the one state() picks. If that reply is already in the file, state() takes it for its own, the watch may count 1 write, and the check reports success for a text that was in fact answered.

What is missing is an ordering condition: the reply file must have been written since the command was sent. DirectoryWatch already provides this, as sendUnanswered() uses it to count writes to test-out.json. So I put the exchange into one function, which starts a watch, writes the command, and then polls with the watch at hand. While writes("test-out.json") is 0, the poll does not look at the file. With the second "deep" call, the old reply is therefore ignored, and the call returns either the new reply or nothing at the timeout. With 7, send() likewise waits for a write that follows its own command.

The order of the steps matters in two places. The watch must begin before test.json is written, or a quick reply could land before the watch exists and the call would wait in vain. Inside the poll, the write count has to be checked before the file is read, because then the content read is at least as new as the write that was counted. The opposite order could read the old reply, see a write arrive a moment later, and accept the old content. The id check stays as it is, since the first write seen may still be a reply to some other command, and then polling has to go on.

I considered simpler ways. Deleting test-out.json before each command would also remove the stale reply, but it makes the channel destroy a file that the helper owns and that a test may still want to read. Comparing the content before and after fails for two equal replies, which two state commands with the same id may well produce. Comparing modification times depends on the clock of the file system, which can be too coarse for two quick replies. Demanding unique ids from callers of sendText() would give up its purpose, which is to try ids of every kind.

awaitReply() must not get the new condition. Tests call it separately, for ids such as "half" and "held", after something other than the channel's own calls has produced the command, so the reply may be in the file before the call begins. It shares the polling code but passes no watch, and so it accepts whatever the file holds, as it does now.

One limit remains. If a reply to an earlier command with the same id is written only after the new command was sent, it counts as a write and its id matches, so it is still accepted. The rule that a command should be answered, or known to have been read, before the next one is written makes this unlikely, and the file offers nothing that could tell the two apart. There is also a small cost: each send() now sets up a watch. If the watch cannot be made, the constructor probably throws, which still has to be checked, but sendUnanswered() depends on it in the same way already.

A test should send a state command with a fixed id through sendText(), wait for the reply, and then send a text with the same awaited id that the helper does not answer, on a channel with a short timeout. The second call has to return nothing, where the present code returns the first reply. A second test should confirm that awaitReply() with that id still finds the first reply afterwards.

@@ -1,8 +1,10 @@
 /*
  * Exchanges JSON with the helper through two files in its data directory. The shorthand calls
  * build a command for send(), which adds an id, writes the file and polls the reply file until
- * that id appears; sendText() leaves the id to the caller. All commands go through the same file,
- * so one should be answered, or known to have been read, before the next is written.
+ * a reply with that id is written; sendText() leaves the id to the caller. Both ignore what the
+ * reply file held before their command, while awaitReply() accepts that too. All commands go
+ * through the same file, so one should be answered, or known to have been read, before the next
+ * is written.
  */
 #include "tests/e2e/support/test_channel.h"
 
@@ -16,8 +18,10 @@
 namespace e2e {
 namespace {
 
-// Unique across every channel of the test process, so that a reply left
-// over from an earlier command can never pass for the awaited one.
+// Unique among the ids that send() gives, across every channel of the test
+// process. A caller of sendText() may pick the same number, though, so it is
+// exchange() that keeps a reply left over from an earlier command from
+// passing for the awaited one.
 std::int64_t freshId() {
   // The first id is 1, and the atomic increment keeps ids distinct across threads too.
   static std::atomic<std::int64_t> last{0};
@@ -27,6 +31,37 @@
 bool isReplyTo(const std::optional<nlohmann::json>& reply, const nlohmann::json& id) {
   // A reply without an id matches nothing, not even an awaited id of null.
   return reply && reply->is_object() && reply->contains("id") && reply->at("id") == id;
+}
+
+// Polls the reply file until it holds a reply with the id. Given a watch on the directory, it
+// ignores the file until that has been written since the watch began.
+std::optional<nlohmann::json> pollReply(const std::filesystem::path& dataDir,
+                                        const nlohmann::json& id,
+                                        std::chrono::milliseconds timeout,
+                                        DirectoryWatch* watch = nullptr) {
+  std::optional<nlohmann::json> reply;
+  waitUntil(
+      [&] {
+        // Asked before the file is read, so that the content is at least as new as the write.
+        if (watch && watch->writes("test-out.json") == 0) return false;
+        auto candidate = readJsonFile(dataDir / "test-out.json");
+        // The file may hold the reply to another command, so a mismatch means polling on.
+        if (!isReplyTo(candidate, id)) return false;
+        reply = std::move(candidate);
+        return true;
+      },
+      timeout);
+  return reply;
+}
+
+// Writes the text as the command and gives the reply with the id that is written after it.
+std::optional<nlohmann::json> exchange(const std::filesystem::path& dataDir,
+                                       const std::string& text, const nlohmann::json& id,
+                                       std::chrono::milliseconds timeout) {
+  // The watch has to begin before the write, or it could miss a quick reply.
+  DirectoryWatch watch(dataDir);
+  writeFileWhole(dataDir / "test.json", text);
+  return pollReply(dataDir, id, timeout, &watch);
 }
 
 }  // namespace
@@ -39,14 +74,12 @@
   // This replaces an id already in the command, which must be a JSON object or null, as other
   // kinds throw here.
   command["id"] = id;
-  writeFileWhole(dataDir_ / "test.json", command.dump());
-  return awaitReply(id);
+  return exchange(dataDir_, command.dump(), id, replyTimeout_);
 }
 
 std::optional<nlohmann::json> TestChannel::sendText(const std::string& text,
                                                     const nlohmann::json& id) {
-  writeFileWhole(dataDir_ / "test.json", text);
-  return awaitReply(id);
+  return exchange(dataDir_, text, id, replyTimeout_);
 }
 
 ::testing::AssertionResult TestChannel::sendUnanswered(const std::string& text) {
@@ -59,7 +92,8 @@
     return ::testing::AssertionFailure() << "the helper did not read " << quoted;
   }
   // The state command overwrites the text, so it is sent only after the text has been read. A
-  // reply to the text would add to the one for this state, making 2 writes instead of 1.
+  // reply to the text would add to the one for this state, making 2 writes instead of 1. If it is
+  // in the file by now, state() does not take it for its own, even when the ids are equal.
   if (!state()) return ::testing::AssertionFailure() << "no reply to the \"state\" that followed";
   if (const int replies = watch.writes("test-out.json"); replies != 1) {
     return ::testing::AssertionFailure() << replies << " replies to " << quoted << " and a state";
@@ -88,17 +122,8 @@
 }
 
 std::optional<nlohmann::json> TestChannel::awaitReply(const nlohmann::json& id) const {
-  std::optional<nlohmann::json> reply;
-  waitUntil(
-      [&] {
-        auto candidate = readJsonFile(dataDir_ / "test-out.json");
-        // The file may still hold the reply to an earlier command, so a mismatch means polling on.
-        if (!isReplyTo(candidate, id)) return false;
-        reply = std::move(candidate);
-        return true;
-      },
-      replyTimeout_);
-  return reply;
+  // No watch here: the command was sent before this call, so its reply may be in the file already.
+  return pollReply(dataDir_, id, replyTimeout_);
 }
 
 }  // namespace e2e
